The GUID checks expect success for no text without braces, although the braces are documented as optional and our own GUID text output omits them. Cover valid unbraced GUIDs, including that output read back, so a parser that starts requiring braces is caught.

`wlsGuidToBytes` is declared to take a GUID with optional braces, and `wlsUuidToText` writes its text without them. The test pins that written form as `16d80e64-9dc4-4a6a-b2fe-3c857ab009d2` but never passes it back to the parser. The unbraced texts in the malformed list are both expected to fail: one has only eleven digits in its last group, and the other has a plus sign where the first dash belongs. A parser that rejected every unbraced text would satisfy both of those expectations.

I want to extend this test instead of starting a separate one, because `u` already holds the expected bytes at this point. The unbraced `16D80E64-9DC4-4a6a-B2FE-3C857AB009D2` and the result of `wlsUuidToText(u)` must both succeed and give those same bytes, beginning `0x16, 0xD8`. If the parser began to insist on braces, today's unbraced expectations would still hold, while the new ones would fail and print the text concerned. Reading the written form back also covers lower-case digits throughout.

Comparing only against `u` would tie everything to one GUID, so I also use the Bluetooth base UUID, for which the library has its own constant, `wlsBluetoothBaseUUID`. Its text `00000000-0000-1000-8000-00805F9B34FB` is tried with and without braces, and both must equal the constant. Nine of its sixteen bytes are zero, so a zero-initialised target could hide bytes that were never written. Filling the target with `0xFF` first exposes that.

A text with only one brace is a different matter: the declared contract does not clearly say whether it counts as a GUID, so I make no claim about it here. The malformed texts keep their expectations, and each new parse uses its own target, so `u` reaches them unchanged. The opening comment should mention both accepted forms, since it currently speaks only of rejecting invalid GUID texts.

@@ -2,7 +2,8 @@
  * Tests for the text and byte forms of Bluetooth addresses, IrDA ids and GUIDs. The validator and
  * `TwlsBluetoothDevice::SetAddress` are checked against the same table, so the two agree on what
  * counts as valid. The conversions are checked in both directions, and each byte order is pinned
- * to the stack layout that uses it. Invalid GUID texts must be rejected.
+ * to the stack layout that uses it. GUID texts are read with or without braces, and invalid ones
+ * must be rejected.
  */
 #include "sync/wls/wlsAddress.h"
 #include "sync/wls/wlsBluetooth.h"
@@ -97,6 +98,21 @@
     EXPECT_EQ(
         u, (TwlsUUID{0x16, 0xD8, 0x0E, 0x64, 0x9D, 0xC4, 0x4A, 0x6A, 0xB2, 0xFE, 0x3C, 0x85, 0x7A, 0xB0, 0x09, 0xD2}));
     EXPECT_EQ(wlsUuidToText(u), QStringLiteral("16d80e64-9dc4-4a6a-b2fe-3c857ab009d2"));
+    // The braces are optional: the bare text gives the same bytes, and so does the text that
+    // `wlsUuidToText` writes.
+    for (const QString& bare : {QStringLiteral("16D80E64-9DC4-4a6a-B2FE-3C857AB009D2"), wlsUuidToText(u)}) {
+        TwlsUUID parsed{};
+        EXPECT_TRUE(wlsGuidToBytes(bare, parsed)) << bare.toStdString();
+        EXPECT_EQ(parsed, u) << bare.toStdString();
+    }
+    // The base UUID is mostly zeros, so the target is filled with other bytes first. Otherwise
+    // bytes that were never written would go unnoticed.
+    for (const char* base : {"{00000000-0000-1000-8000-00805F9B34FB}", "00000000-0000-1000-8000-00805F9B34FB"}) {
+        TwlsUUID parsed;
+        parsed.fill(0xFF);
+        EXPECT_TRUE(wlsGuidToBytes(QString::fromLatin1(base), parsed)) << base;
+        EXPECT_EQ(parsed, wlsBluetoothBaseUUID) << base;
+    }
     // Each malformed text must make `wlsGuidToBytes` return false.
     for (const char* bad : {"16D80E64-9DC4-4a6a-B2FE-3C857AB009D", "16D80E64+9DC4-4a6a-B2FE-3C857AB009D2",
                             "{16D80E64-9DC4-4a6a-B2FE-3C857AB009DZ}"})
